When a picture check against a known colour fails, the actual pixel appears as a decimal number, which does not show which channel is wrong. A picture that is missing in the alternating red and blue check ends that test without saying which colour or round was affected. The unreadable-bytes test tries one damaged file, and checks neither that a repeated request avoids another decode nor that the good picture survives. Please make these colour failures readable, and cover a few kinds of unreadable artwork, including their palette, so that a regression in failure handling is caught and explained.

The pixel checks with a fixed colour compare the word from firstPixel with a literal such as 0xff0000ffu through EXPECT_EQ. GoogleTest prints an unsigned integer in decimal, so the actual value on a failure is a number that nobody can read as alpha, red, green and blue. The colour order is the very thing a decoder is likely to get wrong, so the message is weakest where it matters most.

The alternating loop has a second weakness. Each round does ASSERT_TRUE on other and again before it reads a pixel, because firstPixel dereferences the picture without checking it. The assertion is needed today, but it leaves the whole test at the first null picture, and its message names neither the colour nor the round. A failure that occurs only in round 1, after red and blue have both been seen, looks much like one in round 0.

I put both concerns into one predicate, firstPixelIs, which returns a testing::AssertionResult. It reports a null picture in words, and otherwise compares the pixel and prints both values as eight hexadecimal digits. Streaming std::hex into the existing EXPECT_EQ calls does not help, because GoogleTest formats the compared values itself. Making firstPixel return a string would change what the comparisons between two pictures work on, so firstPixel keeps its type and its behaviour.

Take the blue picture with its red and blue channels swapped. Under the present check, the expected 0xff0000ffu is shown with its value 4278190335, and the actual value is 4294901760. With firstPixelIs the message says that the first pixel is 0xffff0000, expected 0xff0000ff, and the trailing text says blue and the round. The swap is visible at once. For a correct blue picture both forms pass, so the accepted result stays the same. A null picture still fails, but the loop then goes on to the next check.

The unreadable-bytes test is thin for a test of failure handling. It decodes a good picture, throws it away, and expects none for one seven-byte fragment, for nullopt and for empty Bytes. The fragment 0x89, 'P', 'N', 'G', 1, 2, 3 does not even carry a full PNG signature, so a decoder can reject it on its first bytes. I keep that fragment and include a complete eight-byte signature with no image after it, which probably gets further into the decoder, and a few bytes of plain text. I leave out a PNG cut off in the middle of its pixels, because some decoders return a partial image for that, and I would have to check what this one does.

The contract of decodeArtworkPicture says that a failure is remembered too, and rememberedImageDecodeCount says that a second request for the same bytes adds no decode. So I read the counter after the first failed request, repeat the request and expect the same count. I deliberately do not expect the first failure to raise the counter by exactly one, since that depends on whether a failed attempt is counted. The palette request comes after the counter check, so that any decode of its own cannot disturb that result. It must give no palette for bytes that are not a readable image.

The test also holds on to the good green picture and checks it after each failure, both the pointer still in use and a new request for the same bytes. Both must show 0xff00ff00. I compare pixels and not pointers here, because whether the kept picture survives other entries is a question of the memory budget, not of failure handling. A SCOPED_TRACE per kind of bytes tells which of them a failing line belongs to.

Apart from the standard header for std::snprintf, nothing else has to change. The ten characters of 0x and eight digits plus the terminator fit the eleven-byte buffer exactly. The nullopt and empty checks stay as they are, since absent bytes are a separate case from unreadable ones. What remains pinned down is the colour, the absence of a picture and of a palette, and the cost of asking again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <variant>
 #include <cstring>
@@ -24,6 +25,20 @@
     return word;
 }
 
+std::string hexPixel(std::uint32_t word) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08x", word);
+    return digits;
+}
+
+// Whether there is a picture and its first pixel is `expected`, in Cairo order: 0xAARRGGBB.
+testing::AssertionResult firstPixelIs(const ArtworkPicture& picture, std::uint32_t expected) {
+    if (!picture) return testing::AssertionFailure() << "there is no picture";
+    const std::uint32_t actual = firstPixel(picture);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first pixel is " << hexPixel(actual) << ", expected " << hexPixel(expected);
+}
+
 // A picture is kept for the next render of the same bytes; different bytes, even of the same
 // size and alternating, must never be answered with the kept one.
 TEST(ArtworkPicture, SameBytesShareOnePictureOtherBytesAreDecoded) {
@@ -33,12 +48,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(decodeArtworkPicture(Bytes(red)), first);
     for (int round = 0; round < 2; ++round) {
-        const ArtworkPicture other = decodeArtworkPicture(blue);
-        ASSERT_TRUE(other);
-        EXPECT_EQ(firstPixel(other), 0xff0000ffu);  // Cairo order: 0xAARRGGBB
-        const ArtworkPicture again = decodeArtworkPicture(red);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(firstPixel(again), 0xffff0000u);
+        EXPECT_TRUE(firstPixelIs(decodeArtworkPicture(blue), 0xff0000ffu)) << "blue, round " << round;
+        EXPECT_TRUE(firstPixelIs(decodeArtworkPicture(red), 0xffff0000u)) << "red, round " << round;
     }
 }
 
@@ -60,7 +71,7 @@
     const ArtworkPicture inUse = decodeArtworkPicture(green);
     ASSERT_TRUE(inUse);
     forgetDecodedPictures();
-    EXPECT_EQ(firstPixel(inUse), 0xff00ff00u);
+    EXPECT_TRUE(firstPixelIs(inUse, 0xff00ff00u));
     const ArtworkPicture decodedAgain = decodeArtworkPicture(green);
     ASSERT_TRUE(decodedAgain);
     EXPECT_NE(decodedAgain, inUse);
@@ -144,9 +155,31 @@
     }
 }
 
+// Unreadable bytes give neither picture nor palette, cost no decode when asked for again, and
+// leave the good picture as it was.
 TEST(ArtworkPicture, UnreadableBytesAfterAGoodPictureGiveNone) {
-    ASSERT_TRUE(decodeArtworkPicture(solidPNG(4, 4, 0, 255, 0)));
-    EXPECT_FALSE(decodeArtworkPicture(Bytes{0x89, 'P', 'N', 'G', 1, 2, 3}));
+    const Bytes green = solidPNG(4, 4, 0, 255, 0);
+    const ArtworkPicture good = decodeArtworkPicture(green);
+    ASSERT_TRUE(good);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"a broken PNG signature", {0x89, 'P', 'N', 'G', 1, 2, 3}},
+        {"a PNG signature with no image", {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}},
+        {"plain text", {'t', 'e', 'x', 't'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(decodeArtworkPicture(c.bytes));
+        const std::uint64_t afterFailure = platform::rememberedImageDecodeCount();
+        EXPECT_FALSE(decodeArtworkPicture(c.bytes));
+        EXPECT_EQ(platform::rememberedImageDecodeCount(), afterFailure);
+        EXPECT_FALSE(cachedArtworkPalette(c.bytes));
+        EXPECT_TRUE(firstPixelIs(good, 0xff00ff00u));
+        EXPECT_TRUE(firstPixelIs(decodeArtworkPicture(green), 0xff00ff00u));
+    }
     EXPECT_FALSE(decodeArtworkPicture(std::nullopt));
     EXPECT_FALSE(decodeArtworkPicture(Bytes{}));
 }
